The reference-checked deletes of dealers, customers, manufacturers, insurers, sets, employees and vehicles each spell out two SQL fragments with a placeholder for the key. The same id comparison and the same DELETE wording are repeated seven times, and only the table and column names really differ. A slip in one copy could leave rows undeletable or drop a reference check. Each of these deletes should state just its table, its key column and the item columns that refer to it, with the SQL wording kept in one place. The statements sent to the database must stay exactly as they are.

Each of the seven DeleteXIfUnused members hands DeleteIfUnused a ReferenceCheck with two pieces of SQL text: a referenceCondition on the items and a complete deleteStatement. Both contain "%ld" where the id belongs, and WithKey fills it in by text replacement. The condition is then appended to "SELECT * FROM [Assets] WHERE ", while the delete statement runs as it stands.

The information that differs between the seven is small: a table name, the name of its key column, and one to three item columns. Everything else is repeated wording: the brackets, " = %ld", " OR " and "DELETE * FROM ... WHERE ...;". Because these are string literals, the compiler checks none of it. A forgotten " = %ld" or a wrong bracket in one copy only shows when that particular delete runs. The repetition also hides the part worth reviewing, namely which columns keep a row alive.

I want ReferenceCheck to carry those facts directly: table, keyColumn and referringColumns, with unnamedRefusal staying last and still defaulting to null. One helper, KeyCondition, writes "[column] = id", and a second, AnyKeyCondition, joins one such comparison per referring column with " OR ". DeleteIfUnused then composes the DELETE from the table and the key column. DeleteLocationAndAssets builds the same kind of comparison by hand for LocationID, so it can use KeyCondition too, and WithKey has no remaining purpose.

A smaller step would be to keep the referenceCondition text and split up only the delete statement. That would leave the placeholder replacement in place for the other half and still repeat the id comparison in the customer and set conditions, so I prefer to convert both halves together. Deriving the key column from the table name, or assuming that items use the same column name as the row's own table, would be wrong. Sets are keyed by NameId but referred to by SetId, SetId2 and SetId3, and employees are keyed by EmployeeID but referred to by AssignedToEmployee. The two sides therefore have to be given separately, even where they coincide, as they do for CompanyID and InsurerID.

For a customer with id 12, the present lines produce the condition "[CustomerId] = 12 OR [AssignedToCustomer] = 12" and the statement "DELETE * FROM [Customers] WHERE [CustomerID] = 12;". With the new lines, AnyKeyCondition goes through CustomerId and AssignedToCustomer and gives the same condition, and the DELETE comes out character for character the same. I keep the spelling CustomerId for the item column and CustomerID for the key column, because the aim is identical SQL and not tidier names. For a set with id 7, both versions give "[SetId] = 7 OR [SetId2] = 7 OR [SetId3] = 7" and delete from [Sets] by [NameId].

A check with a single referring column gets no " OR ", since the separator is added only when the condition already has text. An empty column list would leave nothing after WHERE. Open throws a CDaoException for SQL that fails, and RunReported surrounds the count, so such a mistake should end in a reported error before any delete is reached. None of the seven members passes an empty list, so I add no separate guard. The id is formatted with "%ld" as before, which treats a negative or zero id the same way.

I choose std::vector<const char*> for the referring columns because it owns its elements for as long as the ReferenceCheck lives, and the file already works with std::vector for the item ids. The cost of building a tiny vector is negligible beside a query and a question to the user. The public members keep their signatures, so the navigation code that reaches them through INodeLookups is unaffected.

A test should pin down the references more than the string building. For customers, it should cover an item that refers only through AssignedToCustomer, and for sets an item that refers only through SetId3, since those are the cases a lost column would break. For an unreferenced set and a confirmed delete, it should check that the row with that NameId is gone and the other sets remain. A delete of a location with items would exercise the LocationID comparison as well.

@@ -24,9 +24,10 @@
 const char* const kVehicleRefusal = "This Vehicle cannot be deleted as it is referenced by %ld record(s)";
 
 struct ReferenceCheck {
-    // The items that refer to the row; "%ld" is the key (it may appear more than once).
-    const char* referenceCondition;
-    const char* deleteStatement;
+    const char* table;
+    const char* keyColumn;
+    // The item columns that may hold the row's key; a match in any of them keeps the row.
+    std::vector<const char*> referringColumns;
     // Null: the refusal names the row by its caption.
     const char* unnamedRefusal = nullptr;
 };
@@ -43,10 +44,18 @@
     return count;
 }
 
-wxString WithKey(const char* pattern, long id) {
-    wxString text = pattern;
-    text.Replace("%ld", wxString::Format("%ld", id));
-    return text;
+wxString KeyCondition(const char* column, long id) {
+    return wxString::Format("[%s] = %ld", column, id);
+}
+
+wxString AnyKeyCondition(const std::vector<const char*>& columns, long id) {
+    wxString condition;
+    for (const char* column : columns) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += KeyCondition(column, id);
+    }
+    return condition;
 }
 
 bool AskToDelete(const wxString& caption) {
@@ -57,7 +66,7 @@
     bool deleted = false;
     const bool ran = db::RunReported([&] {
         const long references = CountRows(database, "SELECT * FROM [Assets] WHERE " +
-                                                        WithKey(check.referenceCondition, id) + ";");
+                                                        AnyKeyCondition(check.referringColumns, id) + ";");
         if (references > 0) {
             const wxString refusal = check.unnamedRefusal
                                          ? wxString::Format(check.unnamedRefusal, references)
@@ -67,7 +76,8 @@
         }
         if (!AskToDelete(caption))
             return;
-        lookup_support::RunStatement(database, WithKey(check.deleteStatement, id));
+        lookup_support::RunStatement(database, wxString::Format("DELETE * FROM [%s] WHERE ", check.table) +
+                                                   KeyCondition(check.keyColumn, id) + ";");
         deleted = true;
     });
     return ran && deleted;
@@ -77,54 +87,46 @@
 
 bool CLookupApp::DeleteDealerIfUnused(long id, const wxString& caption) {
     return DeleteIfUnused(
-        m_dataFile.GetDatabase(), {"[DealerId] = %ld", "DELETE * FROM [Dealers] WHERE [DealerId] = %ld;"}, id, caption);
+        m_dataFile.GetDatabase(), {"Dealers", "DealerId", {"DealerId"}}, id, caption);
 }
 
 bool CLookupApp::DeleteCustomerIfUnused(long id, const wxString& caption) {
     // An item refers to a customer it was sold to and to one it is assigned to.
     return DeleteIfUnused(m_dataFile.GetDatabase(),
-                          {"[CustomerId] = %ld OR [AssignedToCustomer] = %ld",
-                           "DELETE * FROM [Customers] WHERE [CustomerID] = %ld;"},
-                          id, caption);
+                          {"Customers", "CustomerID", {"CustomerId", "AssignedToCustomer"}}, id, caption);
 }
 
 bool CLookupApp::DeleteManufacturerIfUnused(long id, const wxString& caption) {
     return DeleteIfUnused(m_dataFile.GetDatabase(),
-                          {"[CompanyID] = %ld", "DELETE * FROM [Manufacturers] WHERE [CompanyID] = %ld;"}, id,
-                          caption);
+                          {"Manufacturers", "CompanyID", {"CompanyID"}}, id, caption);
 }
 
 bool CLookupApp::DeleteInsurerIfUnused(long id, const wxString& caption) {
     return DeleteIfUnused(m_dataFile.GetDatabase(),
-                          {"[InsurerID] = %ld", "DELETE * FROM [Insurers] WHERE [InsurerID] = %ld;"}, id,
-                          caption);
+                          {"Insurers", "InsurerID", {"InsurerID"}}, id, caption);
 }
 
 bool CLookupApp::DeleteSetIfUnused(long id, const wxString& caption) {
     // An item names up to three sets; each of them keeps the set.
     return DeleteIfUnused(
         m_dataFile.GetDatabase(),
-        {"[SetId] = %ld OR [SetId2] = %ld OR [SetId3] = %ld", "DELETE * FROM [Sets] WHERE [NameId] = %ld;"},
-        id, caption);
+        {"Sets", "NameId", {"SetId", "SetId2", "SetId3"}}, id, caption);
 }
 
 bool CLookupApp::DeleteEmployeeIfUnused(long id, const wxString& caption) {
     return DeleteIfUnused(m_dataFile.GetDatabase(),
-                          {"[AssignedToEmployee] = %ld",
-                           "DELETE * FROM [Employees] WHERE [EmployeeID] = %ld;", kEmployeeRefusal},
-                          id, caption);
+                          {"Employees", "EmployeeID", {"AssignedToEmployee"}, kEmployeeRefusal}, id, caption);
 }
 
 bool CLookupApp::DeleteVehicleIfUnused(long id, const wxString& caption) {
     return DeleteIfUnused(
         m_dataFile.GetDatabase(),
-        {"[AssignedToVehicle] = %ld", "DELETE * FROM [Vehicles] WHERE [VehicleID] = %ld;", kVehicleRefusal},
-        id, caption);
+        {"Vehicles", "VehicleID", {"AssignedToVehicle"}, kVehicleRefusal}, id, caption);
 }
 
 bool CLookupApp::DeleteLocationAndAssets(long locationId, const wxString& caption) {
     CDaoDatabase* database = m_dataFile.GetDatabase();
-    const wxString inLocation = "[LocationID] = " + wxString::Format("%ld", locationId);
+    const wxString inLocation = KeyCondition("LocationID", locationId);
     std::vector<std::uint32_t> itemIds;
     if (!db::RunReported([&] { itemIds = item_rows_removal::CollectItemIds(database, inLocation); }))
         return false;
